Rework how a single word is rendered to Latin letters so that each spelling rule can be read and changed on its own. Today the rules write into shared state while they run: a check on whether a fatha is long also decides which letter the loop skips, the article leaves a note for the letter after it, and a renderer can be used only once. That makes the rules depend on call order and hard to extend safely. Asking how a letter reads should have no side effects. The transliteration of every verse must stay exactly as it is.

WordRenderer turns one word into Latin, and its rules talk to each other through member variables. Four of them change during a run: m_consumed, m_out, m_lastVowelIndex and m_assimilated. The rules that write text, such as renderArticle and renderVowel, return void and append to m_out, while lengthensFatha returns a bool and also writes to m_consumed. To know what a letter gives, I have to know which rules have already run and what they left behind.

The clearest symptom is lengthensFatha. Its name and its return type say that it is a question, and renderVowel uses it as the condition of an if. But when the next letter is an alif maqsura, or a bare alif other than the alif of connection, it also sets m_consumed[i + 1]. Anyone who calls it a second time, or calls it from another rule just to find out whether a vowel is long, silently removes a letter from the output.

The kasra and damma cases do the same thing in a different place. They set m_consumed[i + 1] themselves, inside renderVowel, next to the text that they append. So the fact that two letters are read as one long vowel is recorded in two functions and acted on in a third, the loop in render, which tests the flag before it calls renderLetter.

The article has its own channel. renderArticle writes the sun letter and a hyphen, then stores i + 1 in m_assimilated. renderConsonant later compares against that member, so that the shadda is not written a second time. This works only because the loop reaches the lam before the letter after it. Finally, m_out is never cleared, so a second call to render on the same object would return the word's text twice.

What I want is for each rule to be a const function that answers with a value. A plain QString is not enough for that, because a long vowel takes in the letter after it. I therefore introduce a small struct, Reading, with the Latin text and the number of letters that it covers. That number is 1 by default and 2 when a following alif, yeh or waw is part of the vowel. The loop in render appends the text and advances by the count. The count is at least 1 in each path, so the loop always ends.

I considered keeping m_consumed and only moving the write out of lengthensFatha into its caller. That would make the predicate honest, but the skip flags, the output buffer and m_assimilated would remain, and the rules would still depend on order. Passing an index by reference through the rules is another option, but then each rule could move the walk, which is the same problem in a new form. The present code only ever marks the letter directly after the current one, so a count on the result expresses everything that the flag list is used for.

For the fatha, the order of the checks matters and I keep it. A superscript alif, or the lam in the name of God, makes the vowel long without taking in another letter, so that case gives "ā" with a count of 1. Only after that do I ask whether the next letter is a lengthening alif, and that case gives "ā" with a count of 2. The present function returns true early in the first case without touching m_consumed, so the two counts match it exactly. What remains of the predicate, alefLengthensFatha, is a pure condition on the word.

The assimilated letter can be worked out from the word itself. The present code sets m_assimilated only when the article's lam has no sukun and articleJoinsLam is false, and it always sets it to the position after the lam. followsAssimilatedLam checks the same conditions, plus that there is an article at all. The one way this could differ is if the lam were skipped or treated as the alif of connection, but only an alif, alif maqsura, yeh or waw can be skipped, and the alif of connection is a different letter from the article's lam.

The index of the last vowel is a fact about the word, so I compute it in the constructor instead of at the start of render. That relies on m_word being initialised before it, and the member order guarantees this. The class comment on the empty word still has to hold at construction time, and it does as long as the caller builds a renderer only for a word with letters. The call builds the object and renders it at once today, so nothing moves in practice.

Take fī, written as a feh with kasra and a bare yeh. Under the present lines, the step for index 0 appends "f", sets m_consumed[1] and appends "ī", and the loop then visits index 1 and skips it. Under the new lines, readLetter(0) returns the text "fī" with a count of 2, the index goes from 0 to 2, and the loop ends. Both give "fī", but now the reason for the jump is in the value that the rule returns.

A sun letter shows the other channel. For the word that opens a verse and reads ash-shamsu, the alif at index 0 gives "a" and the lam at index 1 gives "sh-". At present the lam also sets m_assimilated to 2, so the sheen with shadda gives "sha" and not "shsha". Under the new lines, the sheen asks followsAssimilatedLam(2), gets true from the word alone, and also gives "sha". With the remaining letters the result is "ash-shamsu" in both cases when the word is not in pause.

The silent waw of ulā'ika needs care, because it is a bare waw after a damma. The present damma case refuses to absorb it, appends "u", and leaves the waw to renderLetter, which returns without output. I keep both halves: the damma gives "u" with a count of 1, and the waw then gives an empty reading that also counts 1. An empty text must still advance the walk, and the default count ensures that.

The joining vowel after tanween currently sits after the switch in renderVowel and is guarded by hasTanween. Since each case now returns its own value, I move that condition into linkingVowel and use it in the three tanween cases when the word is not pausal. In pause it never applied, because the condition includes !m_place.pause. A word such as nūḥun before an alif of connection therefore still gives "nūḥuni", while the same word at the end of a verse still gives "nūḥ".

Outside this class nothing should notice. Transliterator::transliterate keeps its signature, and TransliterationFile.cpp passes it a verse field just as before. The existing tests compare its output with expected strings, which is the right level for this change, since WordRenderer is local to the file. The cases worth pinning are a long vowel of each kind, a superscript alif, the name of God, a sun letter after the article, the silent waw, and tanween both before an alif of connection and in pause. Two comments above the class name functions that get new names, and the overview at the top describes the consumed marks, so those texts have to follow.

@@ -3,9 +3,9 @@
  * builds an ArabicWord per token and drops tokens that hold no letters. A word made only of
  * unmarked disjoined letters is spelled by letter names; every other word goes to a WordRenderer
  * together with a WordPlace saying whether it opens an utterance, ends the verse, or comes before
- * a word that opens with an alif of connection. The renderer walks the letters left to right, and
- * some steps mark the following letter as consumed so that the loop skips it. The rendered words
- * are joined with single spaces.
+ * a word that opens with an alif of connection. The renderer walks the letters left to right; each
+ * step returns the Latin for what it reads and the number of letters it covers, and the walk goes
+ * on after them. The rendered words are joined with single spaces.
  */
 #include "Transliterator.h"
 
@@ -19,7 +19,7 @@
 namespace {
 
 // Gives the Latin for a base letter; all hamza carriers give an apostrophe, and letters not listed
-// here, such as alif, alif maqsura and alif madda, give an empty string because renderLetter
+// here, such as alif, alif maqsura and alif madda, give an empty string because readLetter
 // handles them itself.
 QString consonant(char16_t c) {
     switch (c) {
@@ -126,8 +126,8 @@
     }
 }
 
-// Unlike consonant, this also counts alif madda, although renderLetter handles madda before
-// renderConsonant is reached.
+// Unlike consonant, this also counts alif madda, although readLetter handles madda before
+// consonantLatin is reached.
 bool isHamzaLetter(char16_t c) {
     return c == Hamza || c == AlefHamzaAbove || c == WawHamza || c == AlefHamzaBelow ||
            c == YehHamza || c == AlefMadda;
@@ -142,21 +142,27 @@
     bool nextStartsWithWasl = false;
 };
 
-// Renders one word letter by letter.
+// What one step of the walk reads. A silent letter has no Latin but still counts as a letter.
+struct Reading {
+    QString latin;
+    qsizetype letters = 1; // 2 when the next letter only lengthens the vowel
+};
+
+// Renders one word letter by letter. The rules only look at the word and its place and return what
+// they read, so they can be asked in any order.
 class WordRenderer {
 public:
     WordRenderer(const ArabicWord& word, WordPlace place)
-        : m_word(word), m_place(place), m_consumed(word.size(), false) {}
-
-    // lastVowelIndex is set before the loop because isPausal compares against it. m_out is never
-    // cleared, so each renderer renders only once.
-    QString render() {
-        m_lastVowelIndex = lastVowelIndex();
-        for (qsizetype i = 0; i < m_word.size(); ++i) {
-            if (!m_consumed[i])
-                renderLetter(i);
+        : m_word(word), m_place(place), m_lastVowelIndex(lastVowelIndex()) {}
+
+    QString render() const {
+        QString out;
+        for (qsizetype i = 0; i < m_word.size();) {
+            const Reading reading = readLetter(i);
+            out += reading.latin;
+            i += reading.letters;
         }
-        return m_out;
+        return out;
     }
 
 private:
@@ -174,52 +180,44 @@
         return last;
     }
 
-    void renderLetter(qsizetype i) {
+    // Reads the letter at i, together with the next one when that only lengthens its vowel.
+    Reading readLetter(qsizetype i) const {
         const ArabicLetter& l = m_word.at(i);
         // The alif of connection is voiced only when it opens the word at the start of an
         // utterance; after a prefix or mid-verse it is silent.
-        if (i == m_word.waslIndex()) {
-            if (i == 0 && m_place.utteranceStart)
-                m_out += waslVowel();
-            return;
-        }
-        if (i == m_word.articleIndex()) {
-            renderArticle(i);
-            return;
-        }
+        if (i == m_word.waslIndex())
+            return {i == 0 && m_place.utteranceStart ? waslVowel() : QString()};
+        if (i == m_word.articleIndex())
+            return {articleLatin(i)};
         switch (l.base) {
         case Alef:
-            if (l.bare()) {
-                renderBareAlef(i);
-                return;
-            }
+            if (l.bare())
+                return {bareAlefLatin(i)};
             break;
         case AlefMaksura:
             // Alif maqsura after -an carries only the tanween and is silent; anywhere else it is
             // read as ā.
-            if (!(i > 0 && m_word.at(i - 1).vowel == Vowel::FathaTan))
-                m_out += QStringLiteral("ā");
-            return;
+            if (i > 0 && m_word.at(i - 1).vowel == Vowel::FathaTan)
+                return {};
+            return {QStringLiteral("ā")};
         case Waw:
             if (l.bare() && m_word.isSilentWaw(i))
-                return;
+                return {};
             break;
         case Yeh:
             if (l.bare() && m_word.has(i + 1, Yeh))
-                return; // a doubled y written as two letters
+                return {}; // a doubled y written as two letters
             break;
         case AlefMadda:
             // At the start of the word, or right after the article, madda is a plain ā; elsewhere
             // its hamza shows as "'ā".
-            if (!atWordStart(i))
-                m_out += QLatin1Char('\'');
-            m_out += QStringLiteral("ā");
-            return;
+            return {atWordStart(i) ? QStringLiteral("ā") : QStringLiteral("'ā")};
         default:
             break;
         }
-        renderConsonant(i);
-        renderVowel(i);
+        Reading reading = readVowel(i);
+        reading.latin.prepend(consonantLatin(i));
+        return reading;
     }
 
     QString waslVowel() const {
@@ -232,34 +230,35 @@
                                                                        : QStringLiteral("i");
     }
 
-    void renderArticle(qsizetype i) {
-        const ArabicLetter& l = m_word.at(i);
+    QString articleLatin(qsizetype i) const {
         // Lam with sukun: the wasl "a" plus "l-" gives al-kitāb.
-        if (l.vowel == Vowel::Sukun) {
-            m_out += QStringLiteral("l-");
-            return;
-        }
+        if (m_word.at(i).vowel == Vowel::Sukun)
+            return QStringLiteral("l-");
         if (m_word.articleJoinsLam())
-            return; // the doubled lam that follows is written ll
+            return {}; // the doubled lam that follows is written ll
         // Sun letter: the lam takes the sound of the doubled letter.
-        m_out += consonant(m_word.at(i + 1).base) + QLatin1Char('-');
-        m_assimilated = i + 1;
-    }
-
-    void renderBareAlef(qsizetype i) {
-        if (i == 0) {
-            m_out += QStringLiteral("ā");
-            return;
-        }
+        return consonant(m_word.at(i + 1).base) + QLatin1Char('-');
+    }
+
+    // True for the sun letter after the article: articleLatin already writes its first half.
+    bool followsAssimilatedLam(qsizetype i) const {
+        const qsizetype article = m_word.articleIndex();
+        return article >= 0 && i == article + 1 && m_word.at(article).vowel != Vowel::Sukun &&
+               !m_word.articleJoinsLam();
+    }
+
+    QString bareAlefLatin(qsizetype i) const {
+        if (i == 0)
+            return QStringLiteral("ā");
         const ArabicLetter& prev = m_word.at(i - 1);
         // After -an it only carries the tanween; after i or u it is not read
         // (mi'atun, bil-); after a final wāw it marks a plural (qālū, ittaqaw).
         if (prev.vowel == Vowel::FathaTan || prev.vowel == Vowel::Kasra ||
             prev.vowel == Vowel::Damma)
-            return;
+            return {};
         if (prev.is(Waw) && i == m_word.size() - 1)
-            return;
-        m_out += QStringLiteral("ā");
+            return {};
+        return QStringLiteral("ā");
     }
 
     bool atWordStart(qsizetype i) const {
@@ -268,104 +267,95 @@
         return i == 0 || (m_word.articleIndex() >= 0 && i == m_word.articleIndex() + 1);
     }
 
-    void renderConsonant(qsizetype i) {
+    QString consonantLatin(qsizetype i) const {
         const ArabicLetter& l = m_word.at(i);
         if (isHamzaLetter(l.base) && atWordStart(i))
-            return;
+            return {};
         QString c = consonant(l.base);
         // Only on the verse-final word, and only on the letter that carries the last vowel, does
         // teh marbuta become h.
         if (l.is(TehMarbuta) && isPausal(i))
             c = QStringLiteral("h");
-        m_out += c;
         // A shadda on a word's first letter marks assimilation across the
         // word boundary, which is not shown; after al- the article carries it.
-        if (l.shadda && i > 0 && i != m_assimilated)
-            m_out += c;
+        if (l.shadda && i > 0 && !followsAssimilatedLam(i))
+            return c + c;
+        return c;
     }
 
     bool isPausal(qsizetype i) const { return m_place.pause && i == m_lastVowelIndex; }
 
     // In pause, short vowels and -un/-in are dropped, and -an becomes ā except on teh marbuta. A
     // following bare yeh after kasra, or bare waw after damma, becomes the long vowel and is
-    // consumed.
-    void renderVowel(qsizetype i) {
+    // counted in the reading, as is an alif that lengthens a fatha.
+    Reading readVowel(qsizetype i) const {
         const ArabicLetter& l = m_word.at(i);
         const bool pausal = isPausal(i);
         switch (l.vowel) {
         case Vowel::Fatha:
-            if (lengthensFatha(i))
-                m_out += QStringLiteral("ā");
-            else if (!pausal)
-                m_out += QLatin1Char('a');
+            // These two are long by themselves and take in no further letter.
+            if (l.superscriptAlef || m_word.isNameOfGodLam(i))
+                return {QStringLiteral("ā")};
+            if (alefLengthensFatha(i))
+                return {QStringLiteral("ā"), 2};
+            if (!pausal)
+                return {QStringLiteral("a")};
             break;
         case Vowel::Kasra:
-            if (nextIsBare(i, Yeh)) {
-                m_consumed[i + 1] = true;
-                m_out += QStringLiteral("ī");
-            } else if (!pausal) {
-                m_out += QLatin1Char('i');
-            }
+            if (nextIsBare(i, Yeh))
+                return {QStringLiteral("ī"), 2};
+            if (!pausal)
+                return {QStringLiteral("i")};
             break;
         case Vowel::Damma:
             // The silent waw of ulā'ika and similar words is not absorbed into a long ū.
-            if (nextIsBare(i, Waw) && !m_word.isSilentWaw(i + 1)) {
-                m_consumed[i + 1] = true;
-                m_out += QStringLiteral("ū");
-            } else if (!pausal) {
-                m_out += QLatin1Char('u');
-            }
+            if (nextIsBare(i, Waw) && !m_word.isSilentWaw(i + 1))
+                return {QStringLiteral("ū"), 2};
+            if (!pausal)
+                return {QStringLiteral("u")};
             break;
         case Vowel::FathaTan:
-            if (pausal)
-                m_out += l.is(TehMarbuta) ? QString() : QStringLiteral("ā");
-            else
-                m_out += QStringLiteral("an");
+            if (!pausal)
+                return {QStringLiteral("an") + linkingVowel(i)};
+            if (!l.is(TehMarbuta))
+                return {QStringLiteral("ā")};
             break;
         case Vowel::DammaTan:
             if (!pausal)
-                m_out += QStringLiteral("un");
+                return {QStringLiteral("un") + linkingVowel(i)};
             break;
         case Vowel::KasraTan:
             if (!pausal)
-                m_out += QStringLiteral("in");
+                return {QStringLiteral("in") + linkingVowel(i)};
             break;
         case Vowel::Sukun:
         case Vowel::None:
             break;
         }
-        // Tanween before an elided alif of connection: nūḥuni bnahu.
-        if (l.hasTanween() && i == m_lastVowelIndex && !m_place.pause && m_place.nextStartsWithWasl)
-            m_out += QLatin1Char('i');
+        return {};
+    }
+
+    // Tanween before an elided alif of connection: nūḥuni bnahu.
+    QString linkingVowel(qsizetype i) const {
+        if (i == m_lastVowelIndex && !m_place.pause && m_place.nextStartsWithWasl)
+            return QStringLiteral("i");
+        return {};
     }
 
     bool nextIsBare(qsizetype i, char16_t base) const {
         return m_word.has(i + 1, base) && m_word.at(i + 1).bare();
     }
 
-    // The checks run in order: superscript alif or the name of God, then alif maqsura, then a bare
-    // alif that is not the word's alif of connection. Either alif is marked consumed, so this
-    // check changes the renderer's state.
-    bool lengthensFatha(qsizetype i) {
-        if (m_word.at(i).superscriptAlef || m_word.isNameOfGodLam(i))
-            return true;
-        if (m_word.has(i + 1, AlefMaksura)) {
-            m_consumed[i + 1] = true;
-            return true;
-        }
-        if (nextIsBare(i, Alef) && i + 1 != m_word.waslIndex()) {
-            m_consumed[i + 1] = true;
-            return true;
-        }
-        return false;
+    // True when the next letter is an alif maqsura, or a bare alif that is not the word's alif of
+    // connection.
+    bool alefLengthensFatha(qsizetype i) const {
+        return m_word.has(i + 1, AlefMaksura) ||
+               (nextIsBare(i, Alef) && i + 1 != m_word.waslIndex());
     }
 
     const ArabicWord& m_word;
     WordPlace m_place;
-    QList<bool> m_consumed;
-    QString m_out;
-    qsizetype m_lastVowelIndex = -1;
-    qsizetype m_assimilated = -1;
+    qsizetype m_lastVowelIndex; // computed from m_word, so it stays declared after it
 };
 
 QString disjointedLetters(const ArabicWord& word) {
